Pushing a body or fixture that already has a tracked handle gives the script a fresh userdata each time. A table entry stored under an earlier handle is therefore missed when the same fixture arrives in a contact callback. That makes handles awkward as keys for per-object game data. While a script still holds a tracked handle of the requested class for an object, pushing that object again should give back an existing handle. Objects with no such handle should still get a new one, and clearing should keep working as it does today.

The tracking code already knows which handles point at an object, because each handle is filed in a weak set under the address it holds. lkPushTrackedHandle does not consult that set. It calls lkPushBareHandle unconditionally and then lkTrackHandle, so each push allocates another userdata and files it beside the earlier ones. The information needed to hand the script its own value back is there, but only tracking and clearing use it.

This matters because Lua uses a full userdata as a table key by identity, not by the pointer stored inside it. An __eq metamethod would not help, since table lookup ignores it. The contact listener pushes both fixtures through lkPushTrackedHandle, and the physics module pushes a fixture's body the same way. A script that stores damage or a name under a handle it holds therefore cannot find the entry again with the handle it receives later.

Take a fixture at address 0x1000 with a live handle A filed under it, and a script table with t[A] = "wall". Today lkPushTrackedHandle for 0x1000 pushes a second userdata B that also holds 0x1000, and t[B] is nil. With the lookup in place, the set under 0x1000 is found, A has the Fixture metatable, and A itself ends up on top of the stack. The script then reads "wall".

I want the search to happen in lkPushTrackedHandle, before anything is allocated. Doing it in lkTrackHandle is the other candidate, but that function receives a userdata its caller has already created and promises to file that very value. Swapping it for another one would surprise a caller that kept the slot returned by lkPushBareHandle. So lkTrackHandle keeps filing what it is given, and reuse belongs to the function that decides whether a userdata is needed at all.

A separate table from address to a single preferred handle is also possible, but it would be a second record to clear whenever an object goes. The existing sets already have the right lifetime: their keys are weak, and lkClearHandles drops the set after nulling its handles. Reading them adds no state and keeps no handle alive. It also means a cleared handle cannot be returned for a later object that happens to reuse the address, because the old set is gone by then.

The search has to compare metatables, not only addresses. The sets are keyed by a bare address and the caller names the class it wants, so returning whatever lies in the set would rest on the assumption that one address only ever carries one class. I compare the handle's metatable with the registry's using lua_rawequal, which is the test lkHandleAt relies on too. If the set holds only handles of another class, the search fails and a new handle is created and filed as before.

Two cases need care besides the plain miss. If the script has dropped every handle and the collector has removed them, the set may still exist but be empty; the loop then ends at once and a new handle is pushed. Nothing is lost there, since the script no longer has an older value to compare with. If several matching handles have been filed through lkTrackHandle directly, the first one lua_next yields is returned, so the result is an existing handle but not necessarily the oldest. Probably this is rare, because the direct calls most likely come right after the object is created.

Stack discipline is the main risk in the new helper. On a match, the handle is the key on top, with the wanted metatable, the set and the table of sets below it. Moving it into the slot of the table of sets with lua_replace and popping two values leaves exactly one new value. On a miss, everything pushed is popped, so lkPushBareHandle starts from the same stack height as it does now. The loop only reads the set, so the traversal stays valid.

With this, three functions need the same lookup: the table of sets, then the set under an address. I put that in one small helper that leaves both on the stack, and let lkTrackHandle and lkClearHandles use it too. They get the same two stack entries as before, so their relative indices and their nil and table checks still hold. The comment at the top of the source should mention the reuse. The declaration's comment in the header still speaks of pushing a new tracked handle, and that wording should follow separately.

A test should push one fixture twice while keeping the first handle and check with lua_rawequal that both values are the same and that the stack grew by one each time. It should also push the same address under a different metatable and expect a distinct value. Finally, it should clear the address, check that the kept handle holds null, and push again, expecting a different userdata that holds the pointer.

@@ -2,7 +2,8 @@
  * Recognises Lua userdata by its registry metatable, and keeps for each tracked object a weak set
  * of the handles that point at it. Tracking files a handle under the address it holds; clearing
  * walks that set, nulls each pointer and drops the set, so a handle the script still keeps reads
- * as null.
+ * as null. Pushing an object that still has a tracked handle of the wanted class gives an existing
+ * handle back, so a script can use handles as table keys.
  */
 #include "engine/physics/lkHandles.h"
 
@@ -46,14 +47,47 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes the table of sets and, above it, the set filed under pointer (nil when there is none).
+void pushHandleSet(lua_State* L, const void* pointer) {
+    pushRegistryTable(L, &handleSetsKey, nullptr);
+    lua_pushlightuserdata(L, const_cast<void*>(pointer));
+    lua_rawget(L, -2);
+}
+
+// Pushes a handle that is already filed under pointer and has the registry metatable.
+// Returns false and leaves the stack as it was when there is none.
+bool pushFiledHandle(lua_State* L, const void* pointer, const char* metatable) {
+    pushHandleSet(L, pointer);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    luaL_getmetatable(L, metatable);
+    lua_pushnil(L);
+    while (lua_next(L, -3) != 0) {
+        // Keeps the key, which is the handle itself and which lua_next needs to go on.
+        lua_pop(L, 1);
+        if (lua_getmetatable(L, -1) == 0) continue;
+        // Index -3 is the wanted metatable, below the handle and the handle's own metatable.
+        bool matches = lua_rawequal(L, -1, -3) != 0;
+        lua_pop(L, 1);
+        if (matches) {
+            // The handle takes the slot of the table of sets; the set and the metatable go.
+            lua_replace(L, -4);
+            lua_pop(L, 2);
+            return true;
+        }
+    }
+    lua_pop(L, 3);
+    return false;
+}
+
 } // namespace
 
 void lkTrackHandle(lua_State* L, const char* metatable) {
     lkAttachMetatable(L, metatable);
     void* pointer = *static_cast<void**>(lua_touserdata(L, -1));
-    pushRegistryTable(L, &handleSetsKey, nullptr);
-    lua_pushlightuserdata(L, pointer);
-    lua_rawget(L, -2);
+    pushHandleSet(L, pointer);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
@@ -71,14 +105,14 @@
 }
 
 void lkPushTrackedHandle(lua_State* L, void* pointer, const char* metatable) {
+    // Table keys go by the identity of the userdata, so a handle the script may hold comes first.
+    if (pushFiledHandle(L, pointer, metatable)) return;
     lkPushBareHandle(L, pointer);
     lkTrackHandle(L, metatable);
 }
 
 void lkClearHandles(lua_State* L, const void* pointer) {
-    pushRegistryTable(L, &handleSetsKey, nullptr);
-    lua_pushlightuserdata(L, const_cast<void*>(pointer));
-    lua_rawget(L, -2);
+    pushHandleSet(L, pointer);
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
